The `TIBSQL` tests say a lot about values and errors but little about the cursor itself. A mistake in where a SELECT starts, when it reaches its end or how many rows it has fetched could pass unnoticed, and so could a broken `GoToFirstRecordOnExecute` switch. Please cover the cursor state of `TIBSQL` with the switch on and off, for a result with rows and for an empty one. The tests should also show which statements return rows, that a SELECT reports no changed rows, and that a closed statement can run again.

`TIBSQL` is both a statement runner and a forward-only cursor. The cursor half has its own state: `Open`, `Bof`, `Eof`, `FetchedRows`, `ReturnsRows`, and the `GoToFirstRecordOnExecute` switch that decides whether `ExecQuery` already fetches a row. The tests around the places I have in mind touch this state only in passing. The procedure test checks that `call.Open()` is false, and the blob test checks that `sql.Next()` throws once the transaction has ended.

That leaves room for quiet mistakes. If `ExecQuery` ignored the switch and always fetched, a caller who loops on `Next` would lose the first row without any error. If a failed fetch were counted, `FetchedRows` would be one too high. None of the assertions in those neighbouring tests would notice either fault, because they look at field values, at `RowsAffected`, at `Open` after a procedure call or at exceptions.

The behaviour to pin down is already stated by the `TIBSQL` interface, so I do not have to invent any expectations. The switch is on by default, `Bof` holds until the cursor has moved past its first row, `Next` returns false together with `Eof` when there is no further row, and `RowsAffected` is 0 for a SELECT. My tests should assert exactly these promises and stay away from anything the interface leaves open.

I read through the `TIBSQL` itself here rather than through a `TIBQuery`. `TIBQuery` forwards most of the cursor calls, but it has no way to change the first-fetch switch and it does not publish `FetchedRows`. The file's opening comment says that most tests read back through a `TIBQuery`, so it needs a sentence explaining why the cursor tests differ, and its list of topics should mention cursors.

The first new test uses a table with ids 1 and 2 and the default setting. Before running the select it asks `ReturnsRows`, which prepares the statement, so `Prepared` must be true while `Open` is still false. After `ExecQuery` the cursor is on id 1 with `Bof` true, `Eof` false and `FetchedRows` equal to 1. A successful `Next` gives id 2, a count of 2 and `Bof` false.

The next call of `Next` in that test finds no row. It must return false and set `Eof`, and the count must stay at 2. `TIBField` also promises that a field keeps the last row's value after the end of the rows, so `Fields(0)` still reads 2. Closing and running again must bring back id 1 and a count of 1, which shows that the count belongs to one run and does not add up over several.

The second test switches the first fetch off over the same two rows. After `ExecQuery` the cursor is open with `FetchedRows` at 0, and each `Next` then delivers one id, first 1 with a count of 1 and then 2 with a count of 2. If the switch were ignored, the count after `ExecQuery` would be 1 and the first `Next` would already give 2. The test would therefore fail at the check for 0 and again inside the loop.

I use `ASSERT_TRUE` for `Next` inside that loop, because reading a field makes no sense once a fetch has failed. Afterwards the test closes the cursor, turns the switch back on and runs the same text again. The count of 1 right after `ExecQuery` shows that the switch applies to the next run and does not need a new statement text.

There is one point I deliberately leave unasserted. With the switch off, `Bof` should by the interface's wording still be true after the first `Next`, because the cursor is then on its first row and not past it. I check `Bof` only before any fetch in that mode, and I check its change to false in the default mode. That keeps the test on the switch itself.

The empty result deserves its own test, because there the two modes find the end at different moments. With the switch on, `ExecQuery` tries to fetch and `Eof` is true straight away. With the switch off, it is the caller's `Next` that returns false. In both cases the cursor is open and `FetchedRows` is 0. This combination also matters to `TIBQuery`, whose `IsEmpty` is computed from exactly these three facts. I do not check `Eof` before `Next` in the second mode, since nothing has been fetched at that point. I also never call `Next` again after the end.

The procedure test is the natural place for `ReturnsRows` on statements without a cursor. The update and the `execute procedure` call must both answer false, and the latter agrees with the existing check that `call.Open()` is false. The same object that has just changed 2 rows can then run a select, where `RowsAffected` must be 0. Reusing the object is the point, because a fresh one might report 0 simply because nothing had run on it yet. The select changes no data, so the expected procedure total of 23 is unaffected.

The misuse test ends after showing that a second `ExecQuery` without `Close` is refused and that unknown names raise `EIBClientError`. What it lacks is the legitimate way forward. Calling `Close`, checking that `Open` is false, and running the select again to read 1 completes it. `Close` does nothing when no cursor is open, so this step does not depend on what the refused call did to the cursor.

Two small checks sharpen existing tests. After the select on the unknown table fails, `Open` must be false, since a server error leaves the statement closed. In the blob test, `Open` is true before the commit and false after it. At present that closing is stated only in the message beside the `Next` check, and an exception from `Next` alone does not prove that the state changed as well.

An alternative would be to add cursor assertions to the tests that already step through rows, such as those for dates or nulls. I prefer separate tests, because a failure then names the cursor and not a data type, and because two integer rows are enough to tell all the positions apart. I also keep to the fixture's `Exec` for the setup, so the rows are committed before the default transaction starts and every count is predictable. No existing check is removed or relaxed.

@@ -1,7 +1,9 @@
 /*
  * Exercises TIBSQL end to end against a fresh database: errors, parameters, nulls, blobs, dates,
- * exact numbers, procedures and transaction statements. Most tests write through a TIBSQL and read
- * back through a TIBQuery on the same default transaction, which therefore sees uncommitted rows.
+ * exact numbers, procedures, cursors and transaction statements. Most tests write through a TIBSQL
+ * and read back through a TIBQuery on the same default transaction, which therefore sees
+ * uncommitted rows. The cursor tests read through the TIBSQL itself, because TIBQuery does not
+ * offer the switch for the first fetch.
  * Scalar uses a separate transaction, so work must be committed before Scalar can check it.
  * Parameter values stay set between executions, and several tests change only some of them before
  * running a statement again.
@@ -44,6 +46,7 @@
   }
   // The same statement object is used again after the failure, with no reset in between, to show
   // that neither it nor the connection is stuck.
+  EXPECT_FALSE(sql.Open()) << "a failed run leaves no cursor open";
   sql.SetSQLText("select 42 from rdb$database");
   sql.ExecQuery();
   EXPECT_EQ(sql.Fields(0).AsInteger(), 42);
@@ -85,6 +88,11 @@
   EXPECT_THROW(sql.ExecQuery(), EIBClientError) << "already open";
   EXPECT_THROW(sql.FieldByName("nothing"), EIBClientError);
   EXPECT_THROW(sql.ParamByName("nothing"), EIBClientError);
+  // Once closed, the same statement may run again.
+  sql.Close();
+  EXPECT_FALSE(sql.Open());
+  sql.ExecQuery();
+  EXPECT_EQ(sql.Fields(0).AsInteger(), 1);
 }
 
 TEST_F(IBSQLTest, NamedParameterUsedTwiceBindsBothPlaces) {
@@ -304,10 +312,18 @@
   // The rows become 11 and 12. The procedure runs on the same transaction and so sees them before
   // any commit, which gives the total of 23.
   update.SetSQLText("update t set id = id + 10");
+  EXPECT_FALSE(update.ReturnsRows());
   update.ExecQuery();
   EXPECT_EQ(update.RowsAffected(), 2);
+  // A select changes no rows, and the count of the update before it must not linger.
+  update.SetSQLText("select id from t");
+  EXPECT_TRUE(update.ReturnsRows());
+  update.ExecQuery();
+  EXPECT_EQ(update.RowsAffected(), 0);
+  update.Close();
   TIBSQL call(&db_);
   call.SetSQLText("execute procedure total_of_t");
+  EXPECT_FALSE(call.ReturnsRows());
   call.ExecQuery();
   // A procedure call leaves no open cursor, yet its output values can be read as fields.
   EXPECT_FALSE(call.Open());
@@ -335,6 +351,82 @@
   EXPECT_THROW(sql.ExecQuery(), EIBClientError);
 }
 
+TEST_F(IBSQLTest, CursorStateFollowsTheRowsRead) {
+  Exec({"create table t (id integer)", "insert into t values (1)", "insert into t values (2)"});
+  TIBSQL sql(&db_);
+  sql.SetSQLText("select id from t order by id");
+  // The question prepares the statement but does not run it.
+  EXPECT_TRUE(sql.ReturnsRows());
+  EXPECT_TRUE(sql.Prepared());
+  EXPECT_FALSE(sql.Open());
+  sql.ExecQuery();
+  EXPECT_TRUE(sql.Open());
+  EXPECT_TRUE(sql.Bof());
+  EXPECT_FALSE(sql.Eof());
+  EXPECT_EQ(sql.FetchedRows(), 1);
+  EXPECT_EQ(sql.Fields(0).AsInteger(), 1);
+  EXPECT_TRUE(sql.Next());
+  EXPECT_FALSE(sql.Bof());
+  EXPECT_EQ(sql.FetchedRows(), 2);
+  EXPECT_EQ(sql.Fields(0).AsInteger(), 2);
+  // The fetch that finds no row is not counted, and the field keeps the value of the last row.
+  EXPECT_FALSE(sql.Next());
+  EXPECT_TRUE(sql.Eof());
+  EXPECT_EQ(sql.FetchedRows(), 2);
+  EXPECT_EQ(sql.Fields(0).AsInteger(), 2);
+  // A new run starts at the first row with a new count.
+  sql.Close();
+  sql.ExecQuery();
+  EXPECT_EQ(sql.FetchedRows(), 1);
+  EXPECT_EQ(sql.Fields(0).AsInteger(), 1);
+}
+
+TEST_F(IBSQLTest, WithGoToFirstRecordOffTheCallerFetchesTheFirstRow) {
+  Exec({"create table t (id integer)", "insert into t values (1)", "insert into t values (2)"});
+  TIBSQL sql(&db_);
+  EXPECT_TRUE(sql.GoToFirstRecordOnExecute()) << "on by default";
+  sql.SetGoToFirstRecordOnExecute(false);
+  sql.SetSQLText("select id from t order by id");
+  sql.ExecQuery();
+  EXPECT_TRUE(sql.Open());
+  EXPECT_TRUE(sql.Bof());
+  EXPECT_FALSE(sql.Eof());
+  EXPECT_EQ(sql.FetchedRows(), 0);
+  for (int id = 1; id <= 2; ++id) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(sql.Next());
+    EXPECT_EQ(sql.FetchedRows(), id);
+    EXPECT_EQ(sql.Fields(0).AsInteger(), id);
+  }
+  EXPECT_FALSE(sql.Next());
+  EXPECT_TRUE(sql.Eof());
+  // The switch counts for the next run of the same text.
+  sql.Close();
+  sql.SetGoToFirstRecordOnExecute(true);
+  sql.ExecQuery();
+  EXPECT_EQ(sql.FetchedRows(), 1);
+  EXPECT_EQ(sql.Fields(0).AsInteger(), 1);
+}
+
+TEST_F(IBSQLTest, SelectWithoutRowsOpensAndReachesItsEnd) {
+  Exec({"create table t (id integer)"});
+  TIBSQL sql(&db_);
+  sql.SetSQLText("select id from t");
+  for (bool go_to_first : {true, false}) {
+    SCOPED_TRACE(go_to_first ? "first fetch by ExecQuery" : "first fetch by the caller");
+    sql.SetGoToFirstRecordOnExecute(go_to_first);
+    sql.ExecQuery();
+    EXPECT_TRUE(sql.Open());
+    // With the switch off nothing is fetched yet, so the end is found by Next.
+    if (!go_to_first) {
+      EXPECT_FALSE(sql.Next());
+    }
+    EXPECT_TRUE(sql.Eof());
+    EXPECT_EQ(sql.FetchedRows(), 0);
+    sql.Close();
+  }
+}
+
 TEST_F(IBSQLTest, BlobCannotBeReadAfterItsTransactionEnded) {
   Exec({"create table t (memo blob sub_type 1)", "insert into t values ('text')"});
   TIBSQL sql(&db_);
@@ -343,7 +435,9 @@
   // The field is taken while the transaction is active, but its text is not read yet. Reading it
   // after the commit must fail, because a blob is fetched through the transaction that found it.
   TIBField& memo = sql.Fields(0);
+  EXPECT_TRUE(sql.Open());
   default_transaction_.Commit();
+  EXPECT_FALSE(sql.Open());
   EXPECT_THROW(memo.AsString(), EIBClientError);
   EXPECT_THROW(sql.Next(), EIBClientError) << "the cursor closed with its transaction";
 }
